The recovery code spells out the same session housekeeping in several places. Ending a session resets its state field by field, in a list that must match the declarations by hand. A field added later and forgotten there would leak from one project into the next. The rule for when a folder's lock counts as left behind is written twice, and so is letting go of a folder that is no longer needed, with a third variant at session end. Please have each of these stated once, with no change in behaviour: the same locks, files, messages and results.

EndRecoverySession closes with twelve separate statements that put members of TState back to their starting values, from s.Lock.reset() down to s.WriteSoon = false. The same starting values already stand in the declarations, for example NextPeriodic = -1 and StructuralDue = -1. So each value is written twice, and nothing connects the two lists except the care of whoever touches them.

The risk lies in the next field, not in the present ones. Someone who adds a member to TState has to know that it belongs in the reset list as well. If they forget, the code compiles, and the first project of a run behaves correctly. Only a second project in the same run starts with a leftover value, and that is the kind of fault that is hard to trace back to its cause.

TState does not say which of its members belong to one session. Enabled, Settings and Writer must survive EndRecoverySession, while Folder, Lock and RefusedFolder must not, yet they all stand in one flat struct. I want the type itself to show that boundary. The session members therefore move into a base struct TSession, and TState derives from it. Every existing s.Folder or s.Copies still compiles, because the names are inherited unchanged.

With that in place, the reset becomes one assignment of a fresh TSession to the base part of the state. A nested member such as s.Session would do the same job, but every use of these fields would have to be rewritten for no gain in clarity. Assigning a whole new TState would be wrong, because it would also throw away Enabled, Settings and the writer, and EndRecoverySession must leave those alone.

Restoring and Restored need a deliberate decision. The present reset list does not mention them, and the comment above Restoring says that this phase runs from the offer until the restored documents are complete. If they went into TSession, ending a session would suddenly clear them, which is a change in behaviour that nobody asks for. They stay in TState, after the members that outlast a session, together with what follows them there.

The second repetition is the lock. Both claim and the candidate loop in RestoreUnsavedProject build a QLockFile from the folder, a slash and LockName, and then call setStaleLockTime(0). Only claim explains why: a lock counts as left behind only when its editor is gone, however old the lock is. If one of the two places lost that call, the two ways of finding a folder would disagree about whether it is in use. A small function lockOf now returns the configured lock, not yet taken, and carries the explanation.

I leave tryLock with the callers. The candidate loop silently continues when it fails, because an editor still works in that folder, whereas claim has its own handling that depends on whether the folder can be created and shows a message once. Pulling the attempt into lockOf would force both policies into one function or add a parameter to choose between them. Building the lock is the part that is really the same.

The third repetition is letting a folder go: unlock, then rmdir. It stands in TLeftFolder::Release and in the branch for candidates without any copy, and EndRecoverySession has it with a condition between the two calls. The order matters, since the lock file lies inside the folder and rmdir succeeds only on an empty directory. leaveFolder states that order once. In Release it still runs inside the job handed to the writer, so the thread and the moment stay the same; it touches only its arguments and not the shared state, so it is safe there.

At session end the condition becomes a plain choice between leaveFolder and a bare unlock. Take a session that ends with one entry in s.Copies. Today empty is false, so the lock is released, the folder stays, and then the members are cleared. Afterwards the condition is false as well, the else branch only unlocks, and the assignment clears the same members, so s.Copies is empty and s.NextPeriodic is -1 in both versions. With s.Copies empty and ProjectStateKept false, both versions unlock and then try rmdir on s.Folder.

The assignment must come after the folder has been dealt with, because leaveFolder still needs s.Folder and *s.Lock. When s.Lock is null, the whole block is skipped as before and only the reset happens. Replacing the shared pointer drops this reference to a lock that has already been released, just as s.Lock.reset() does now. What I still have to check is that each session member has an initializer matching the value in the old list; the three flags ProjectStateKept, Discarded and FailureShown need false there.

Nothing changes for callers. The project file code calls EndRecoverySession and OfferRecoveryCopies, and the main window calls RestoreUnsavedProject; their signatures and results stay as they are. The new functions and the struct are probably best kept in the same unnamed namespace as claim, so no header has to know about them. No text shown to the user and no file name is touched either.

The existing recovery tests should pass untouched, and that is the main check for a restructuring like this. The behaviour worth pinning down is the boundary between sessions: after EndRecoverySession with an unsaved document the copy is still in the folder and the folder can be locked again, and after one with nothing unsaved the folder is gone unless something else lies in it. A second session in the same run should then take its first copies on schedule, which would fail if NextPeriodic or Discarded carried over from the first.

@@ -168,10 +168,9 @@
 
 class TRestoreFiles;
 
-struct TState {
-    bool Enabled = false;
-    TRecoverySettings Settings;
-    std::unique_ptr<TCopyWriter> Writer;
+// What belongs to the project being worked on; EndRecoverySession puts all of
+// it back to the values given here.
+struct TSession {
     QString Folder;
     std::shared_ptr<QLockFile> Lock;
     QString RefusedFolder;  // another editor holds it
@@ -184,6 +183,13 @@
     qint64 NextPeriodic = -1;
     qint64 StructuralDue = -1;
     bool WriteSoon = false;
+};
+
+// The session, and what outlasts it.
+struct TState : TSession {
+    bool Enabled = false;
+    TRecoverySettings Settings;
+    std::unique_ptr<TCopyWriter> Writer;
     // From the offer until the restored documents are complete no copy is taken.
     bool Restoring = false;
     QList<TRestoredDoc> Restored;
@@ -380,6 +386,23 @@
     s.ProjectStateKept = false;
 }
 
+// The lock of a folder of copies, not taken yet.
+std::shared_ptr<QLockFile> lockOf(const QString& folder)
+{
+    auto lock = std::make_shared<QLockFile>(folder + QLatin1Char('/') + LockName);
+    // Only a lock whose editor is gone counts as left behind, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Lets go of a folder that is no longer needed. The lock's file lies in it, so
+// the lock goes first; the folder goes only when nothing else lies there.
+void leaveFolder(const QString& folder, QLockFile& lock)
+{
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
 // Makes folder this editor's: created and locked. False (with a message, once)
 // when another editor holds it or it cannot be created.
 bool claim(const QString& folder, std::shared_ptr<QLockFile>& lock)
@@ -387,9 +410,7 @@
     TState& s = state();
     if (folder == s.RefusedFolder)
         return false;
-    lock = std::make_shared<QLockFile>(folder + QLatin1Char('/') + LockName);
-    // Only a lock whose editor is gone counts as left behind, however old it is.
-    lock->setStaleLockTime(0);
+    lock = lockOf(folder);
     // A project folder that has gone is not made again (nor one the folder
     // of the copies would reach through a link); the copies of a project not
     // saved yet live in the user's data folder.
@@ -418,8 +439,7 @@
         writer.Then([folder = Folder, lock = Lock, files = Files] {
             for (const QString& f : files)
                 QFile::remove(folder + QLatin1Char('/') + f);
-            lock->unlock();
-            QDir().rmdir(folder);
+            leaveFolder(folder, *lock);
         });
         Folder.clear();
     }
@@ -937,23 +957,13 @@
         removeKept();
     s.Writer->Wait();
     if (s.Lock) {
-        const bool empty = s.Copies.isEmpty() && !s.ProjectStateKept;
-        s.Lock->unlock();
-        if (empty)
-            QDir().rmdir(s.Folder);  // only when nothing else lies there
-    }
-    s.Lock.reset();
-    s.Folder.clear();
-    s.RefusedFolder.clear();
-    s.SessionName.clear();
-    s.Copies.clear();
-    s.ProjectStateKept = false;
-    s.Discarded = false;
-    s.FailureShown = false;
-    s.Shape.clear();
-    s.NextPeriodic = -1;
-    s.StructuralDue = -1;
-    s.WriteSoon = false;
+        if (s.Copies.isEmpty() && !s.ProjectStateKept)
+            leaveFolder(s.Folder, *s.Lock);
+        else
+            s.Lock->unlock();  // the copies stay for the next time
+    }
+    // The next project starts with nothing of this one.
+    static_cast<TSession&>(s) = TSession();
 }
 
 void OfferRecoveryCopies()
@@ -1030,8 +1040,7 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         TCandidate c;
         c.Folder = root.filePath(name);
-        c.Lock = std::make_shared<QLockFile>(c.Folder + QLatin1Char('/') + LockName);
-        c.Lock->setStaleLockTime(0);
+        c.Lock = lockOf(c.Folder);
         if (!c.Lock->tryLock(0))
             continue;  // an editor still works there
         c.Set = scanFolder(c.Folder);
@@ -1039,8 +1048,7 @@
             // A new project without a single document is nothing to restore.
             reportUnreadable(c.Set);
             removeFound(c.Folder, c.Set, {});
-            c.Lock->unlock();
-            QDir().rmdir(c.Folder);
+            leaveFolder(c.Folder, *c.Lock);
             continue;
         }
         for (const TFoundCopy& copy : c.Set.Copies)
